iblit_sse decides to stream past the cache from the total byte count of the blit. That picks streaming where it cannot help: tall blits of short rows, which pay the per-row set-up and may stream nothing, and large scrolls inside one buffer, where the destination rows are in the cache anyway. When it does stream, it often fills only part of the cache lines at the row ends. Streaming should be kept for long rows that are not being scrolled in place, and should cover whole cache lines. The bytes copied must not change.

The streaming branch of iblit_sse is entered when n > 0 and n * h reaches kStreamBytes, which is 32 << 20, or 33,554,432 bytes. The test looks at one number, the total. It does not look at how long a row is, or at where the destination lies relative to the source. Both decide whether a non-temporal store gains anything, so the test lets in blits that a cached copy serves better.

The clearest case is a short row. Take n = 40 and h = 1,000,000, with the destination 8 bytes past a 16-byte boundary. The product is 40,000,000, so the blit streams. In stream_row the head is 8 bytes, the loop condition 8 + 64 <= 40 fails at once, and the remaining 32 bytes go through the second memcpy. No byte is streamed, and each row costs two memcpy calls. The comment above kShortRow already says that one such call per row costs more than the copy itself, so this is the wrong branch by the file's own rule.

The second weakness is the alignment inside stream_row. It aligns the destination to 16 bytes, which is all _mm_stream_ps needs to be legal, but a cache line is 64 bytes. Take n = 1024 and a destination 16 bytes past a line boundary. The head is 0 and the loop runs 16 times, with every step straddling two lines. The first line receives 48 streamed bytes and the last receives 16, so two lines per row are left partly filled. If the destination is 8 bytes past a line boundary instead, 8 bytes of the first line are written through the cache and the next 48 are streamed into the same line, which is worse.

The third case is a large scroll. If the destination is one pitch below the source in memory, destination row y is the row that was read as source one step earlier. Its lines are already in the cache, so streaming saves no fetch and only forces them out. If the destination is one pitch above, each row written is read back on the next step, and streaming means it has to come from memory again. Streaming pays when the destination lines would otherwise have to be fetched just to be overwritten, and neither direction of a scroll fits that.

I could simply move the short-row branches ahead of the streaming branch. That would handle rows from 16 to 256 bytes, but rows under 16 bytes would still reach stream_row, and the scroll case would be untouched. I prefer to state the whole decision in one predicate, worth_streaming, and leave the order of the branches alone. It asks for n > kShortRow, the existing byte threshold, and a blit that is not a move in place. Reusing kShortRow as the lower bound avoids a second tuning number, and a row that fails that bound falls through to the copies meant for its length. An n of zero or less fails it too, so that guard is not lost.

For the scroll test I compare addresses, in moves_in_place. With equal non-zero pitches the distance between a destination row and its source row is constant, so the distance modulo the pitch gives the column offset. Rows of the two blocks share bytes when that offset is less than n, or when the pitch minus that offset is less than n. I also require the distance to be under kStreamBytes, because a row moved further than that has, by the file's own estimate, left the cache before it is touched again. The pitch is taken as an absolute value, since nothing in the signature stops a caller from passing a negative one, and a zero pitch returns early so that the modulo is safe.

A cruder check, whether the two memory spans intersect, would also reject copying the left half of a buffer onto its right half. There the rows interleave but share nothing, and the destination is not in the cache, so streaming is still right. With a pitch of 8192 and n = 4096, the column offset is 4096, and neither 4096 < 4096 nor 8192 - 4096 < 4096 holds, so that blit keeps streaming. A scroll by one row at the same pitch with n = 8192 and h = 4096 has offset 0, which is less than n, so it goes to iblit_generic.

Blits with different pitches are not classified as moves in place. Their rows can still meet at some particular y, so the nz_rows_overlap check inside the streaming loop has to stay. Rows that overlap at equal pitch now leave the branch earlier and reach iblit_generic with the caller's own arguments. The comment on nz_rows_overlap says that the forward order of the built-in copies defines the result for such rows, so that is the right place for them.

In stream_row the head now runs to the next 64-byte boundary, so each step of the loop fills exactly one line. For the example with n = 1024 and an offset of 16, the head is 48 bytes, 15 whole lines are streamed, and 16 bytes remain as the tail. The clamp of head to n is no longer needed: the head is at most 63 bytes and the row is longer than 256. A static_assert ties kShortRow to kCacheLine, so lowering kShortRow later cannot quietly break that assumption.

The ends do get longer, up to 63 bytes where the head used to be at most 15. I don't want to trade partial lines for heavier memcpy calls, so ends of 16 bytes or more go through short_row, which is already safe for that size when the rows do not overlap. Shorter ends, including empty ones, keep memcpy.

None of this should be visible in the destination bytes or in the return value, which the blitter test already expects to be 0 from iblit_sse. The difference is only in which stores are used. I have not timed it; the argument rests on how non-temporal stores and cache lines behave, so a benchmark on a tall narrow blit and on a large scroll would be worth having.

A correctness test should compare iblit_sse with iblit_generic at sizes over the threshold. It should cover row lengths of 15, 40, 256 and 257, all 64 destination offsets for a streamed row, a one-row scroll in each direction, and a side-by-side copy within one buffer. Guard bytes around each destination row would catch a wrong head or tail length, which is the likeliest mistake in the new arithmetic.

@@ -18,14 +18,21 @@
 inline int row_length(int w, int pixelbytes, int linebytes) { return pixelbytes == 1 ? w : linebytes; }
 
 #if NZ_X86
-// Blits whose destination is at least this large stream past the cache: below it
-// the rows are still in the last-level cache on the next frame and a cached copy wins.
+// Blits whose destination is at least this large may stream past the cache (see
+// worth_streaming): below it the rows are still in the last-level cache on the
+// next frame and a cached copy wins.
 constexpr std::int64_t kStreamBytes = std::int64_t{32} << 20;
+
+// Non-temporal stores pay only for whole cache lines: a line left partly filled,
+// or written through the cache as well, costs extra trips to memory.
+constexpr int kCacheLine = 64;
 
 // Short rows (sprites) inline, 16 bytes per step: a call to memcpy per row costs
 // more than the copy. The last step may overlap the one before; without shared
-// bytes between the rows that rewrites equal values.
+// bytes between the rows that rewrites equal values. Rows this short never
+// stream, however many there are: too much of them is ends.
 constexpr int kShortRow = 256;
+static_assert(kShortRow >= 2 * kCacheLine, "a streamed row holds a whole cache line at any alignment");
 
 __attribute__((target("sse"))) inline void short_row(unsigned char *d, const unsigned char *s, int n)
 {
@@ -50,15 +57,25 @@
     }
 }
 
-// 64 bytes per step with non-temporal stores; the destination is aligned first
-// (the source is read unaligned). Moves through XMM registers keep every bit.
+// The bytes of a streamed row before its first and after its last whole cache
+// line, fewer than kCacheLine each time: these go through the cache.
+__attribute__((target("sse"))) inline void row_end(unsigned char *d, const unsigned char *s, int n)
+{
+    if (n >= 16) short_row(d, s, n);
+    else std::memcpy(d, s, static_cast<std::size_t>(n));
+}
+
+// One cache line per step with non-temporal stores, for rows longer than
+// kShortRow. The destination is aligned to a line first, so that every streamed
+// line is filled by one step (the source is read unaligned). Moves through XMM
+// registers keep every bit.
 __attribute__((target("sse"))) void stream_row(unsigned char *d, const unsigned char *s, int n)
 {
-    int head = static_cast<int>((16 - (reinterpret_cast<std::uintptr_t>(d) & 15)) & 15);
-    if (head > n) head = n;
-    std::memcpy(d, s, static_cast<std::size_t>(head));
+    constexpr std::uintptr_t kLineMask = kCacheLine - 1;
+    const int head = static_cast<int>((kCacheLine - (reinterpret_cast<std::uintptr_t>(d) & kLineMask)) & kLineMask);
+    row_end(d, s, head);
     int i = head;
-    for (; i + 64 <= n; i += 64) {
+    for (; i + kCacheLine <= n; i += kCacheLine) {
         const __m128 a = _mm_loadu_ps(reinterpret_cast<const float *>(s + i));
         const __m128 b = _mm_loadu_ps(reinterpret_cast<const float *>(s + i + 16));
         const __m128 c = _mm_loadu_ps(reinterpret_cast<const float *>(s + i + 32));
@@ -68,7 +85,34 @@
         _mm_stream_ps(reinterpret_cast<float *>(d + i + 32), c);
         _mm_stream_ps(reinterpret_cast<float *>(d + i + 48), e);
     }
-    std::memcpy(d + i, s + i, static_cast<std::size_t>(n - i));
+    row_end(d + i, s + i, n - i);
+}
+
+// Whether a blit moves rows inside one buffer (a scroll) by less than
+// kStreamBytes. Each destination row has then just been read as a source row, or
+// is about to be, so its lines belong in the cache. Columns side by side in one
+// buffer share no bytes and do not count.
+inline bool moves_in_place(const unsigned char *dst, int dpitch, const unsigned char *src,
+        int spitch, int n)
+{
+    if (dpitch != spitch || dpitch == 0) return false;
+    const auto d = reinterpret_cast<std::uintptr_t>(dst);
+    const auto s = reinterpret_cast<std::uintptr_t>(src);
+    const std::uintptr_t apart = d > s ? d - s : s - d;
+    if (apart >= static_cast<std::uintptr_t>(kStreamBytes)) return false;
+    const std::int64_t pitch = dpitch < 0 ? -std::int64_t{dpitch} : std::int64_t{dpitch};
+    const std::int64_t column = static_cast<std::int64_t>(apart) % pitch;
+    return column < n || pitch - column < n;
+}
+
+// Whether a blit streams: its rows are too long for the inline copies, it is
+// large enough to fall out of the cache, and its destination is not in there
+// on account of the blit itself.
+inline bool worth_streaming(const unsigned char *dst, int dpitch, const unsigned char *src,
+        int spitch, int n, int h)
+{
+    return n > kShortRow && std::int64_t{n} * h >= kStreamBytes &&
+           !moves_in_place(dst, dpitch, src, spitch, n);
 }
 #endif
 
@@ -98,7 +142,8 @@
         const unsigned char *src, int w, int h, int spitch, int pixelbytes, int linebytes)
 {
     const int n = row_length(w, pixelbytes, linebytes);
-    if (n > 0 && std::int64_t{n} * h >= kStreamBytes) {
+    if (worth_streaming(dst, dpitch, src, spitch, n, h)) {
+        // Rows of unequal pitch may still meet at some y.
         for (int y = 0; y < h; ++y, dst += dpitch, src += spitch) {
             if (nz_rows_overlap(dst, src, n)) iblit_generic(dst, 0, src, n, 1, 0, 1, n);
             else stream_row(dst, src, n);
@@ -112,6 +157,7 @@
             else short_row(dst, src, n);
         }
     } else {
+        // Rows under 16 bytes, and long rows that are better copied through the cache.
         iblit_generic(dst, dpitch, src, w, h, spitch, pixelbytes, linebytes);
     }
     _mm_empty();
